The pipeline test builds its reference result by calling the public stages in turn, but it takes no notice when one of them fails. Most of the returned statuses are dropped. A failed bundle adjustment is recorded and then ignored, so the later stages run on cameras or seams that do not exist. A failed blend leaves an empty montage, which counts as equal to another empty one. The reference should end at the first stage that reports a failure, and the test should fail there with that stage's status, before it compares anything with the pipeline.

byStages is the yardstick of this test: what it returns is called expected, and the pipeline is measured against it. That only makes sense if every stage behind it has succeeded. The stages say so through an int, where 0 is success, yet the present code discards the int of processParams, FeatureFinding, FeatureMatching, Seam and Blend. Only BundleAdjustment has its value stored in result.status, and even there the next line carries on regardless of what was stored.

The gap continues in the test body. After byStages returns, the status compared with 0 is result.status, which belongs to the pipeline. expected.status is not consulted at that point, so a reference that knows it has failed is still treated as the truth. The stored value of the bundle adjustment therefore has no effect on the outcome.

Take a bundle adjustment that returns 2, which is its documented answer when a focal length is not finite. Under the present lines result.status becomes 2, and the diagnostic branch goes straight on to figuresOf with whatever cameras holds. The header says that cameras can be left as it came, and here it comes in empty. Warp, however, requires at least one camera for its median, so the run probably ends in an exception or a crash somewhere later. With the new lines, byStages returns as soon as it has the 2, and the test stops with expected.status being 2 instead of 0.

The second example is quieter. Suppose Blend rejects the blending type and returns 1. It then leaves its output untouched, so the cv::Mat just appended to result.montages stays empty. In the basic pipeline nothing further happens to that image, and the matcher EqualsImage accepts two empty images of the same type and size as equal. If the pipeline made the same mistake and did not report it, the comparison of montages would be satisfied with no pixel compared. In the diagnostic case normaliseBrightness would be handed an empty image, although its contract asks for one that is not empty. With the new lines the 1 is kept in result.status, and byStages returns before the brightness step.

Seam is similar. For a keyword it does not know, it returns 1 and touches no output, so corners would keep the default points it was constructed with and centres would stay empty. Blending with those would produce either a meaningless reference or an access past the end of centres. Returning directly after Seam keeps such values from going any further.

The obvious alternative is an EXPECT_EQ around each call inside byStages, in the manner of the EXPECT_TRUE that already sits just before the bundle adjustment. It would record the failure, but it would not stop the function, so the later stages would still run with broken preconditions. A fatal ASSERT_EQ cannot be used there either, because byStages returns a MontageResult and GoogleTest's fatal assertions need a function returning void. MontageResult already has a status member, so I assign each stage's value to it, return when it is not 0, and leave the fatal assertion to the test body.

I considered adding up the statuses and checking once at the end. That loses which value came from which stage, and it has the same flaw of running on after a failure. An early return after each call is a little repetitive, but it is plain to read. It also resembles what the pipelines promise themselves: a status other than 0 means that the montage was not completed.

By their documentation, FeatureFinding and FeatureMatching always return 0, and processParams returns 1 only when it has no sizes to work with. I still treat them like the others, because the reference should not depend on knowing which stage can fail today. Overwriting result.status from one stage to the next is safe, since the function only reaches the next stage when the previous value was 0. When everything succeeds, the final value is the 0 of the last Blend call.

A result returned early is incomplete: included, positions and montages may be missing or partly filled. The test must therefore look at expected.status before it touches any of them, and I put the assertion directly after the call to byStages, ahead of the pipeline call. If the reference is unusable, there is no point in running the pipeline for that combination. The contract of an early return also deserves a short comment above byStages, so that a later user of the function checks the status first.

What the test pins down in addition is that the stages themselves report success for each combination of pipeline, seams and blending it runs. This should hold as things stand. The seam keywords used are "gc_color" and "no", both of which Seam accepts, and the blending types are the none, feather and multi-band types that Blend supports. The arguments handed to each stage stay as they are, so a successful reference is computed exactly as before, and the existing comparisons keep their strictness.

@@ -76,6 +76,8 @@
   return {std::sqrt(errors.dot(errors) / errors.rows), cv::mean(focals)[0], high - low, rotation};
 }
 
+/// Ends at the first stage that fails: `status` is then what that stage returned, and the other
+/// outputs are incomplete. Look at `status` before anything else.
 MontageResult byStages(Pipeline pipeline, const Images& images, const MontageOptions& options) {
   const bool diagnostic = pipeline == Pipeline::kDiagnostic;
   const std::size_t count = images.size() / static_cast<std::size_t>(options.slabCount);
@@ -95,13 +97,22 @@
   // The scaler is built from the first slab in processing order.
   Scaler scaler(first);
   const auto [work, seam, compose] = options.megapixels;
-  scaler.processParams(
+  result.status = scaler.processParams(
       static_cast<float>(work), static_cast<float>(seam), static_cast<float>(compose));
+  if (result.status != 0) {
+    return result;
+  }
   std::vector<cv::detail::ImageFeatures> features(count);
   std::vector<cv::detail::MatchesInfo> pairs;
   std::vector<cv::detail::CameraParams> cameras;
-  Registration::FeatureFinding()(first, scaler.workScale, features);
-  Registration::FeatureMatching()(features, pairs, false, 0.3F);
+  result.status = Registration::FeatureFinding()(first, scaler.workScale, features);
+  if (result.status != 0) {
+    return result;
+  }
+  result.status = Registration::FeatureMatching()(features, pairs, false, 0.3F);
+  if (result.status != 0) {
+    return result;
+  }
   // Features and pairs outside the biggest component are dropped, and the indices returned point
   // into the processing order.
   const std::vector<int> kept = cv::detail::leaveBiggestComponent(features, pairs, kConfidence);
@@ -111,6 +122,10 @@
     return pair.confidence > kConfidence && pair.confidence < 1;
   })) << "no pair tells thresholds apart";
   result.status = Registration::BundleAdjustment()(features, pairs, kConfidence, cameras);
+  if (result.status != 0) {
+    // There may be no cameras, and every later stage needs them.
+    return result;
+  }
   if (diagnostic) {
     // Only the diagnostic pipeline computes the figures; the basic one straightens its cameras
     // horizontally instead.
@@ -148,15 +163,18 @@
   std::vector<cv::Point> corners(kept.size()), centres;
   // The masks and corners come from the first slab only, so every slab is composed with its
   // geometry.
-  Composition::Seam(warp, compensate)(chosen,
-                                      masks,
-                                      corners,
-                                      cameras,
-                                      scaler.seamScale,
-                                      scaler.seamWorkAspect,
-                                      seamType,
-                                      diagnostic,
-                                      centres);
+  result.status = Composition::Seam(warp, compensate)(chosen,
+                                                      masks,
+                                                      corners,
+                                                      cameras,
+                                                      scaler.seamScale,
+                                                      scaler.seamWorkAspect,
+                                                      seamType,
+                                                      diagnostic,
+                                                      centres);
+  if (result.status != 0) {
+    return result;
+  }
 
   // Every slab.
   const int blending = !options.blend ? cv::detail::Blender::NO
@@ -170,16 +188,20 @@
     scaler.sizes = sizes;
     scaler.blendScale(atComposeScale, warp, corners);
     cv::Mat& montage = result.montages.emplace_back();
-    Composition::Blend(warp, compensate)(chosen,
-                                         masks,
-                                         corners,
-                                         atComposeScale,
-                                         scaler.sizes,
-                                         scaler.composeScale,
-                                         false,
-                                         seamType,
-                                         blending,
-                                         montage);
+    result.status = Composition::Blend(warp, compensate)(chosen,
+                                                         masks,
+                                                         corners,
+                                                         atComposeScale,
+                                                         scaler.sizes,
+                                                         scaler.composeScale,
+                                                         false,
+                                                         seamType,
+                                                         blending,
+                                                         montage);
+    if (result.status != 0) {
+      // The montage is still empty, and two empty images would pass for equal.
+      return result;
+    }
     if (diagnostic) {
       // The diagnostic pipeline normalises each slab's brightness by itself.
       Composition::normaliseBrightness(montage);
@@ -220,6 +242,8 @@
       options.megapixels = {0.06, 0.02, 0.05};
       options.trailingFlag = blend;  // has no effect
       const MontageResult expected = byStages(pipeline, slabs(), options);
+      // Without this the comparisons below would measure the pipeline against a broken reference.
+      ASSERT_EQ(expected.status, 0) << "a stage failed";
       const MontageResult result = callQuietly(pipeline, slabs(), options);
       ASSERT_EQ(result.status, 0);
       // Only the unrelated view at constituent 1 is left out.
